The practice latency benchmark alternates wrong and right answers but puts their times in one set of figures. If the right answers are slower than the wrong ones, the median and p95 do not show it, and the missed count does not say which verdict failed to paint. Please have the report also give the count, missed count, min, median, p95 and max separately for "Not quite" and "Correct" whenever at least one verdict was painted, even if all the answers of one kind were missed. The existing report lines and the exit status should stay as they are.

The loop plays two kinds of answer in turn. `right` is true for odd `i`, so the even answers are the cluster 60, 61, 62, which should paint "Not quite", and the odd ones are the question's own notes, which should paint "Correct". Both kinds push their time into the same `latencies` vector and count failures in the same `missed` integer. Once the loop body has finished, nothing records which kind a time or a miss belonged to, and that is why the report cannot tell them apart.

This matters because the two verdicts probably do different work before the label paints. A wrong answer has wrong and missing keys to mark, while a right one updates the score and leads on to the next question. Someone tuning this path wants to know which side is slow, and a mixed distribution answers that poorly. If one kind takes longer, its times simply fill the upper half of the sorted values.

An example with the default 100 answers shows how much can be hidden. Suppose the 50 wrong answers each take 62 ms, 45 of the right ones take 64 ms and the remaining 5 take 90 ms. `Percentile` computes the p95 index as 0.95 times 99 plus 0.5, truncated, which is 94. The five slow times sit at indices 95 to 99, so the report gives a p95 of 64.0 ms and a max of 90.0 ms. The max shows that something was slow once, but not that one right answer in ten was.

With the kinds kept apart, the "Correct" line has 50 values and its p95 index is 0.95 times 49 plus 0.5, truncated to 47. The slow times now occupy indices 45 to 49, so that line shows a p95 of 90.0 ms beside a median of 64.0 ms. The "Not quite" line shows 62.0 ms throughout. The slow tail then visibly belongs to the right answers, while the combined lines still print the same 64.0 and 90.0.

I want one small struct per verdict that holds the label text, the times and the missed count. Two more vectors and two more counters in `main` would also work, but every use would then need its own `right ?` choice. With the struct, the loop picks the record once and uses it for the awaited text, the recorded time and the miss. The text the watch waits for and the name printed in the report then come from the same field, so they cannot drift apart.

The combined figures still have to exist, because the present lines and the exit status use them. I prefer to build them after the loop by joining the two vectors and adding the two counts, since a third running collection would have to be kept in step with the others. Joining changes the order of the values from alternating to all wrong answers followed by all right ones. That has no effect on the figures, because `Percentile` takes its vector by value and sorts it before indexing.

The case that needs care is a verdict that never paints while the other does. The existing check for empty `latencies` only covers the case where nothing was painted at all. If I called `Percentile` on the empty vector of one kind, `values.size() - 1` would wrap around and the index would fall outside the vector. The printing function therefore always writes the count and the missed count, and adds the four times only when there are any.

Take a run of two answers in which the wrong one paints after 61 ms and the right one times out. Today the heading says 1 answers (1 missed), every time on the line below it reads 61.0 ms, and the reader has to guess which verdict was lost. Afterwards the same lines are followed by a "Not quite" line with 1 answers (0 missed) and its times, and a "Correct" line with 0 answers (1 missed) and no times. The exit status is 2 in both cases, because `missed` is not 0.

I considered making the exit status demand the p95 target of each verdict separately. In the 100-answer example that would probably turn a passing run into a failing one, since 90 ms lies beyond 60 ms plus one frame at any ordinary refresh rate. Anything that relies on this status would then see a stricter limit without having asked for it. The status stays tied to the combined p95 and missed count, and the header comment says so, so that nobody takes the new lines for a second threshold.

The new lines go after the existing ones, so a reader or script that takes the report from the top still finds the same text first. When no verdict is painted at all, the program keeps its single message and returns 1, because a breakdown would add nothing there. A check of this change should pin down three things: the two counts add up to the heading's count, the smallest min and the largest max match the combined ones, and a kind with no painted verdict prints its missed count without any times.

@@ -9,6 +9,10 @@
 //
 // The notes of a chord go 3 ms apart by default, as uneven fingers strike them; 0 strikes
 // them at once.
+//
+// Below the figures of the whole run, the report gives the wrong and the right answers a line
+// each, so that a slow verdict of one kind does not hide among the other's. The exit status
+// follows the whole run.
 
 #include <QApplication>
 #include <QEvent>
@@ -103,6 +107,26 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// The answers that should get one verdict: how long each painted verdict took, and how many
+// were not painted in time.
+struct VerdictAnswers {
+    const char* verdict;  // what the verdict label's text starts with
+    std::vector<double> latencies;
+    int missed = 0;
+};
+
+// One line of the report; without times when none of these verdicts was painted.
+void PrintAnswers(const VerdictAnswers& answers) {
+    std::printf("  \"%s\": %zu answers (%d missed)", answers.verdict, answers.latencies.size(),
+                answers.missed);
+    if (!answers.latencies.empty()) {
+        std::printf(", min %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms",
+                    Percentile(answers.latencies, 0.0), Percentile(answers.latencies, 0.5),
+                    Percentile(answers.latencies, 0.95), Percentile(answers.latencies, 1.0));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -137,13 +161,14 @@
     PaintWatch watch(verdict);
 
     // Each question twice: a cluster first (wrong), then its own notes (right).
-    std::vector<double> latencies;
-    int missed = 0;
+    VerdictAnswers wrongAnswers{"Not quite", {}, 0};
+    VerdictAnswers rightAnswers{"Correct", {}, 0};
     for (int i = 0; i < answers; ++i) {
         const bool right = i % 2 == 1;
         const std::vector<int> notes = right ? vorlane::PlacedNotes(*practice.Session()->Question())
                                              : std::vector<int>{60, 61, 62};
-        watch.Await(right ? QStringLiteral("Correct") : QStringLiteral("Not quite"));
+        VerdictAnswers& expected = right ? rightAnswers : wrongAnswers;
+        watch.Await(QString::fromUtf8(expected.verdict));
         Player player(input, notes, true, gapMs);
         QEventLoop wait;
         QTimer poll;
@@ -157,10 +182,10 @@
         wait.exec();
         const Clock::time_point last = player.Finish();
         if (watch.Painted()) {
-            latencies.push_back(
+            expected.latencies.push_back(
                 std::chrono::duration<double, std::milli>(*watch.Painted() - last).count());
         } else {
-            ++missed;
+            ++expected.missed;
         }
         Player(input, notes, false, gapMs).Finish();
         RunFor(30);
@@ -169,6 +194,10 @@
             RunFor(30);
         }
     }
+    // The whole run: both kinds together.
+    std::vector<double> latencies = wrongAnswers.latencies;
+    latencies.insert(latencies.end(), rightAnswers.latencies.begin(), rightAnswers.latencies.end());
+    const int missed = wrongAnswers.missed + rightAnswers.missed;
     if (latencies.empty()) {
         std::printf("no verdict was painted\n");
         return 1;
@@ -186,5 +215,7 @@
         "  beyond the 60 ms settling: median %.1f ms, p95 %.1f ms, max %.1f ms "
         "(one frame: %.1f ms)\n",
         median - 60, p95 - 60, worst - 60, kFrameMs);
+    PrintAnswers(wrongAnswers);
+    PrintAnswers(rightAnswers);
     return missed == 0 && p95 <= 60 + kFrameMs ? 0 : 2;
 }
